The CRC driver tests check several operations on one of the unit's two channels only. The largest counts and the reset pulse are checked on channel 2, and reading the signature on channel 1. A fault in how the driver selects the other channel's registers or reset bit could pass unnoticed. Check the largest counts, timeout preloads, reset pulse and signature read successfully on both channels, and bad configure arguments on channel 2 as well. Where both channels are set up, the checks should also show that working on one leaves the other's counts, preloads and control fields intact.

The driver is a stateless register layer over two channels, and the channel number is what selects the registers and the control byte that a call uses. The likeliest mistake in such a layer is therefore a wrong offset, stride or shift for one channel. The tests can only catch that mistake if they make the same call on both channels.

At present several checks cover one side. The largest-count check configures channel 2 and reads base + 0x80 and base + 0x84. The reset test configures channel 2, pulses it and expects bit 8. The signature test starts channel 1 and expects reads of 0x54020064 and then 0x54020060. The preload read-backs are at 0x8C and 0x90, which belong to channel 2.

The reset test shows the gap most clearly. Only channel 2 is configured there, so channel 1's byte of `CTRL0` is probably zero when `before` is read, which makes it 0x3400. The expected writes are then 0x3500 and 0x3400. If `CRC_channelReset` pulsed bit 8 for channel 1 too, nothing in that test would notice, because channel 1 is never reset. A write that lost channel 1's fields would also pass, since there are no fields to lose.

I want both bytes to hold different, non-zero values before the pulse. Channel 1 gets type 1, width 1 and byte swap, which make 0x4A. Channel 2 keeps its type 2, width 2 and bit swap, which make 0x34 in the next byte. `before` is then 0x344A, and I assert that value so that the setup itself is pinned. Resetting channel 1 must write 0x344B and then 0x344A, and resetting channel 2 must write 0x354A and then 0x344A. A driver that always used bit 8 would write 0x354A for channel 1 and fail at the first value.

For the checks that are identical on both channels, I prefer a small table with one row per channel over copying each block. A row holds the channel number, the two count registers, the two signature registers and the reset bit. The largest-count, reset and signature tests then loop over the table. Two copies of the same assertions would tend to drift apart, and the single-sided coverage is the very thing I am correcting.

The table could be computed from the offsets and `CRC_CHANNEL_STRIDE` in the driver's header, but I decide against that. If the header held a wrong stride, the driver and the test would agree on the wrong address. Literal addresses such as 0x540200A4 keep the expectation independent. The present assertions already use literal addresses, so this also matches how the tests are written.

The bad-argument cases for `CRC_configure` need a counterpart as well. The neighbouring sector and mode cases name channel 1, so a check that was only reached for channel 1 would satisfy them. I repeat the missing base, the pattern count 0x100000, the sector count 0x10000 and the mode 4 with channel 2. Each of these must return -2, because the header promises argument checks without tying them to a channel.

The accepted upper bounds follow the same idea. Counts of 0xFFFFF and 0xFFFF go to each channel in turn and are read back from that channel's own registers. For channel 2 this keeps the addresses and values that are checked today. For channel 1 it adds 0x54020040 and 0x54020044. The message names the channel, so a failure inside the loop can still be traced to one side.

The test that configures the channels alternately needs two additions. After channel 2 is configured, of channel 1's counts only the pattern count of 1000 is confirmed as kept, so I also check its sector count of 1. After channel 1 is reconfigured with a pattern count of 5, the present lines look at the two control registers and stop. I add that channel 1 now holds 5 and 1, while channel 2 still holds 18 and 2. A reconfigure that wrote its pattern count to channel 2's register would leave 5 where 18 belongs.

For the preloads I extend the existing sequence instead of looping. Channel 2 already holds 0xFFFFFF and 0x123456 at that point, which makes it a good witness. Initializing channel 1 with 0x654321 and 0xFFFFFF must place those values at 0x4C and 0x50 and leave channel 2's pair alone. If the driver sent channel 1's values to channel 2's registers, 0x8C would read 0x654321 instead of 0xFFFFFF. The block-complete preload also gets its largest value this way, whereas the watchdog preload already has it on channel 2.

The signature loop starts each channel as a 16-bit CRC, which is the configuration whose seed the present lines already state: 0xFFFF in the low word and 0 in the high word. I leave the 32-bit seed out because these lines say nothing about it. Before each read I set both words of `sig` back to 1. Without that, channel 2 could appear to pass with the values left over from channel 1. For channel 2 the reads must be 0x540200A4 and then 0x540200A0.

The access log needs care. `AccessLog` attaches itself to the bus in its constructor and detaches whatever log is attached in its destructor. If an outer log were still alive while a loop created its own, the outer one would silently stop recording as soon as the first pass created its log. In the reset test I therefore put the rejected calls in their own block, so that their log is gone before the loop begins. Each pass then has a fresh log, and the count of two writes refers to one reset only.

In the reset loop I also check that both writes go to `kCtrl0`. The present lines compare the written values, and the address follows only indirectly from the later read of that register. With two channels sharing the register, stating the address directly costs little and makes a stray write easier to diagnose.

No existing expectation is weakened: the channel 2 values for the counts and the reset, and the channel 1 values for the signature, all remain as rows of the table. The driver needs no change, since the header describes the two channels as having the same registers at a fixed distance. I rely on the simulated unit treating channel 1's preloads and channel 2's signature like their counterparts, which is probably so given that description.

@@ -2,6 +2,26 @@
 #include "crc_test.h"
 
 using namespace crctest;
+
+namespace {
+
+// One channel's register addresses and its reset bit in CTRL0. They are plain numbers, not built
+// from the driver header's offsets, so that a wrong offset there fails a check here.
+struct ChannelRegs {
+    CRC_Channel_t channel;
+    uint32_t patternCount;
+    uint32_t sectorCount;
+    uint32_t sigL;
+    uint32_t sigH;
+    uint32_t resetBit;
+};
+
+constexpr ChannelRegs kChannels[] = {
+    {1, 0x54020040u, 0x54020044u, 0x54020060u, 0x54020064u, 1u << 0},
+    {2, 0x54020080u, 0x54020084u, 0x540200A0u, 0x540200A4u, 1u << 8},
+};
+
+}  // namespace
 
 // Each case breaks one argument; every one must return -2 and make no bus write, and the largest
 // accepted counts must then reach their registers unchanged.
@@ -20,6 +40,10 @@
         {kCrcBase, 1, 10, 1, 4},           // mode out of range
         {kCrcBase, 3, 10, 1, 3},           // no channel 3
         {kCrcBase, 0, 10, 1, 3},           // no channel 0
+        {0u, 2, 10, 1, 3},                 // the first four again on channel 2
+        {kCrcBase, 2, 0x100000u, 1, 3},
+        {kCrcBase, 2, 10, 0x10000u, 3},
+        {kCrcBase, 2, 10, 1, 4},
     };
     for (const auto &c : cases) {
         // A fresh log per case, so the empty-writes check sees only that case's configure call.
@@ -30,10 +54,12 @@
     }
     // 0xFFFFF and 0xFFFF are one below the rejected 0x100000 and 0x10000, so this pins the upper
     // bounds of the pattern and sector counts.
-    EXPECT_EQ(CRC_configure(kCrcBase, 2, 0xFFFFFu, 0xFFFFu, 3, 2, 2, 1, 0), SystemP_SUCCESS) << "largest counts";
-    // Channel 2's pattern and sector counts sit at base + 0x80 and 0x84, 0x40 above channel 1's.
-    EXPECT_EQ(rd(kCrcBase + 0x80u), 0xFFFFFu);
-    EXPECT_EQ(rd(kCrcBase + 0x84u), 0xFFFFu);
+    for (const ChannelRegs &regs : kChannels) {
+        EXPECT_EQ(CRC_configure(kCrcBase, regs.channel, 0xFFFFFu, 0xFFFFu, 3, 2, 2, 1, 0), SystemP_SUCCESS)
+            << "largest counts, channel " << regs.channel;
+        EXPECT_EQ(rd(regs.patternCount), 0xFFFFFu) << "channel " << regs.channel;
+        EXPECT_EQ(rd(regs.sectorCount), 0xFFFFu) << "channel " << regs.channel;
+    }
 }
 
 // Channel 1's fields take the low byte of CTRL0 and CTRL2, channel 2's the next byte; configuring
@@ -58,7 +84,8 @@
     EXPECT_EQ(rd(kCtrl2), 3u | (1u << 8));
     EXPECT_EQ(rd(kCrcBase + 0x80u), 18u);
     EXPECT_EQ(rd(kCrcBase + 0x84u), 2u);
-    // Configuring channel 2 left channel 1's pattern count at 1000.
+    // Configuring channel 2 left channel 1's sector count at 1 and its pattern count at 1000.
+    EXPECT_EQ(rd(kCrcBase + 0x44u), 1u);
     EXPECT_EQ(rd(kCrcBase + 0x40u), 1000u);
 
     // Reconfiguring channel 1 clears its own swaps and leaves channel 2 alone.
@@ -67,6 +94,11 @@
     EXPECT_EQ(rd(kCtrl0), (1u << 3) | (((1u << 1) | (1u << 3) | (1u << 6)) << 8));
     // Mode 0 clears channel 1's mode bits, so only channel 2's bit 8 is left.
     EXPECT_EQ(rd(kCtrl2), 1u << 8);
+    // Channel 1 takes its new counts, 5 and 1; channel 2 keeps 18 and 2.
+    EXPECT_EQ(rd(kCrcBase + 0x40u), 5u);
+    EXPECT_EQ(rd(kCrcBase + 0x44u), 1u);
+    EXPECT_EQ(rd(kCrcBase + 0x80u), 18u);
+    EXPECT_EQ(rd(kCrcBase + 0x84u), 2u);
 }
 
 // Out-of-range preloads, channel 0 and a zero base each return -2 with no write; a valid call
@@ -88,25 +120,43 @@
     EXPECT_EQ(writes[1].addr, kCrcBase + 0x90u);
     EXPECT_EQ(rd(kCrcBase + 0x8Cu), 0xFFFFFFu);
     EXPECT_EQ(rd(kCrcBase + 0x90u), 0x123456u);
+
+    // Channel 1's preloads sit 0x40 lower; setting them leaves channel 2's pair as it was.
+    EXPECT_EQ(CRC_initialize(kCrcBase, 1, 0x654321u, 0xFFFFFFu), SystemP_SUCCESS);
+    EXPECT_EQ(rd(kCrcBase + 0x4Cu), 0x654321u);
+    EXPECT_EQ(rd(kCrcBase + 0x50u), 0xFFFFFFu);
+    EXPECT_EQ(rd(kCrcBase + 0x8Cu), 0xFFFFFFu) << "channel 2's watchdog preload is kept";
+    EXPECT_EQ(rd(kCrcBase + 0x90u), 0x123456u) << "channel 2's block preload is kept";
 }
 
 SIM_TEST(CrcDriver, ChannelResetPulsesTheResetBit)
 {
+    // The channels hold different fields, 0x4A for channel 1 and 0x34 for channel 2, so a pulse
+    // that loses or mixes up either byte shows.
+    ASSERT_EQ(CRC_configure(kCrcBase, 1, 4, 1, 3, 1, 1, 0, 1), SystemP_SUCCESS);
     ASSERT_EQ(CRC_configure(kCrcBase, 2, 4, 1, 3, 2, 2, 1, 0), SystemP_SUCCESS);
     const uint32_t before = rd(kCtrl0);
-    AccessLog log;
-    // Channel 3 and a zero base are refused before any register write.
-    EXPECT_EQ(CRC_channelReset(kCrcBase, 3), -2);
-    EXPECT_EQ(CRC_channelReset(0u, 2), -2);
-    EXPECT_TRUE(log.writes().empty());
-    EXPECT_EQ(CRC_channelReset(kCrcBase, 2), SystemP_SUCCESS);
-    const auto writes = log.writes();
-    ASSERT_EQ(writes.size(), 2u);
-    // The pulse sets bit 8, the reset bit of channel 2's byte, and then writes back the earlier
-    // value, so all other fields survive.
-    EXPECT_EQ(writes[0].value, before | (1u << 8));
-    EXPECT_EQ(writes[1].value, before);
-    EXPECT_EQ(rd(kCtrl0), before) << "reset bit back at 0";
+    ASSERT_EQ(before, 0x344Au);
+    {
+        AccessLog log;
+        // Channel 3 and a zero base are refused before any register write.
+        EXPECT_EQ(CRC_channelReset(kCrcBase, 3), -2);
+        EXPECT_EQ(CRC_channelReset(0u, 2), -2);
+        EXPECT_TRUE(log.writes().empty());
+    }
+    for (const ChannelRegs &regs : kChannels) {
+        AccessLog log;
+        EXPECT_EQ(CRC_channelReset(kCrcBase, regs.channel), SystemP_SUCCESS);
+        const auto writes = log.writes();
+        ASSERT_EQ(writes.size(), 2u) << "channel " << regs.channel;
+        // The pulse sets the reset bit, the lowest of the channel's byte, and then writes back the
+        // earlier value, so all other fields of both channels survive.
+        EXPECT_EQ(writes[0].addr, kCtrl0);
+        EXPECT_EQ(writes[0].value, before | regs.resetBit) << "channel " << regs.channel;
+        EXPECT_EQ(writes[1].addr, kCtrl0);
+        EXPECT_EQ(writes[1].value, before) << "channel " << regs.channel;
+        EXPECT_EQ(rd(kCtrl0), before) << "reset bit back at 0";
+    }
 }
 
 SIM_TEST(CrcDriver, SignatureAddressesAndReads)
@@ -131,16 +181,20 @@
     EXPECT_EQ(CRC_getPSASig(0u, 1, &sig), -2);
     EXPECT_EQ(sig.regL, 1u) << "untouched on error";
 
-    start_channel(1, 1, CRC_TYPE_16BIT, CRC_DATA_16_BIT, 0, 0);
-    AccessLog log;
-    ASSERT_EQ(CRC_getPSASig(kCrcBase, 1, &sig), SystemP_SUCCESS);
-    // A freshly reset 16-bit channel with no data reads its seed in the low word and 0 in the high
-    // word.
-    EXPECT_EQ(sig.regL, 0xFFFFu) << "the seed after a reset";
-    EXPECT_EQ(sig.regH, 0u);
-    const auto reads = log.reads();
-    ASSERT_EQ(reads.size(), 2u);
-    // The driver reads the high word before the low word.
-    EXPECT_EQ(reads[0].addr, 0x54020064u) << "high word first";
-    EXPECT_EQ(reads[1].addr, 0x54020060u);
-}
+    for (const ChannelRegs &regs : kChannels) {
+        start_channel(regs.channel, 1, CRC_TYPE_16BIT, CRC_DATA_16_BIT, 0, 0);
+        // Seeded again, so that channel 1's result cannot pass for channel 2's.
+        sig = {1u, 1u};
+        AccessLog log;
+        ASSERT_EQ(CRC_getPSASig(kCrcBase, regs.channel, &sig), SystemP_SUCCESS);
+        // A freshly reset 16-bit channel with no data reads its seed in the low word and 0 in the
+        // high word.
+        EXPECT_EQ(sig.regL, 0xFFFFu) << "the seed after a reset, channel " << regs.channel;
+        EXPECT_EQ(sig.regH, 0u) << "channel " << regs.channel;
+        const auto reads = log.reads();
+        ASSERT_EQ(reads.size(), 2u);
+        // The driver reads the high word before the low word.
+        EXPECT_EQ(reads[0].addr, regs.sigH) << "high word first";
+        EXPECT_EQ(reads[1].addr, regs.sigL);
+    }
+}
